The tests for opening an Access file mostly stop at the first thing that goes wrong. They do not pin down what happens when the retry itself meets trouble: a replacement file that is missing too, one that needs a password or fails for another reason, or one whose name the Access driver cannot read. They also never check that each file chosen is really the one opened next. Please cover these cases, along with more users, passwords and file names holding a semicolon or brace, so that a regression in the retry cannot pass unnoticed. Program behaviour stays as it is.

The test class drives OpenLocalADODB against a scripted engine: a row lists the native numbers of the opens that fail, the answers of the file dialog, and what should be left at the end. The row with 3051 followed by 3044 already goes through two failures, but both lead to the same dialog and both dialogs get a usable answer. A retry that takes a different turn from the failure that caused it has no row there.

That matters because the open tries again from the start after every answer. An error in the restart, such as losing the new file name when the password is added, only shows when two different failures follow each other. With one failure per row, each branch can be right alone while the sequence is wrong.

The check on the final string has a similar gap. Each row gives one piece of text, and the body only asks whether the last driver string contains it. For the row with "/a.mdb" and "/b.mdb", that text is "DBQ=/b.mdb". If the second open had gone to "/datos/viejo.mdb" again, the count of three opens and the final text would still match, and the wrong middle attempt would pass.

I therefore want the body to compare the files actually opened with the files the row supplies. The expected list is the starting name, unless it is blank, followed by each non-empty dialog answer. The actual list is the DBQ value of every recorded string, with repeats removed, because a password retry opens the same file twice. For the row above, the expected list is viejo, a, b. The faulty sequence viejo, viejo, b collapses to viejo, b and fails.

An alternative is one more column giving the expected file of every open. I prefer to derive the list, since the row already holds the information and a further column would repeat it in each row. The derived check also applies to the existing rows without touching them, and the current text check stays beside it. Reading the DBQ value takes a small helper in the anonymous namespace, because the refusal test for a chosen file needs it as well.

For the file dialog I add four rows. One starts with no name and gets a file that fails with 3024, so a second file is asked for and opened. One has a replacement that is missing too, after which the dialog is cancelled: two opens, no message and a closed connection. The other two cancel the dialog directly after 3051 and after 3044, because today only 3024 is paired with a cancel.

For mixed sequences, the failures 3024 and then 3031 expect three opens, once with the password taken from the login and once with it typed. In the first case the last string must contain "PWD=secreto", while the file comparison requires that the same run went from viejo to nuevo. The existing assertion that the first string has no "PWD=" also applies, so the password clause has to appear after the file asks for it and not before.

Two further rows end in 3049 after a retry. With 3024 and then 3049, the box must read "-2147467259  [Access] falla 3049", so the failure shown is the second one and not the 3024 that started the retry. With 3031 and then 3049, the password has already been supplied, and the exact comparison of the box's text means that it cannot contain "secreto". Both runs must finish with the connection closed.

The refusal rows take a user in braces and a file name with a semicolon, but leave out other pairings of value and character. The connection layer describes one rule for any value, worded with the name of the thing that holds it, so the remaining texts follow from those in use. I add a user with a semicolon, a password with only a closing brace, and a file name with braces. The lone closing brace is worth a row because the braced user contains both characters and would hide a check that looks for the opening one only.

That header also says that a value with a blank at either end, or with a leading quote, needs bracing. I leave those out of the new rows, because the wording of their refusal is not something I can derive from the texts already checked. An expected text there would be a guess, and a test must state only what the program is known to do.

A file picked in the dialog deserves its own test, since it enters the open by another route than the name set beforehand. The dialog answers "/datos/a;b.mdb" in two situations: when there is no starting name, and after viejo fails with 3024. The first must record no driver string at all. The second must record exactly one, naming viejo. In both, the dialog appears once, the connection stays closed and a single box gives the refusal about the file. I expect this to hold because the chosen name probably goes through the same string building as any other name.

I considered adding these two situations to the retry table, which already has a column for the box's text. Its file comparison, however, expects every chosen file to be opened, and a refused file never is. An exception for that would weaken the check for the other rows, so a separate slot is clearer. All of this stays within the test class and needs no further include, and the existing assertions keep their present strength.

@@ -35,6 +35,11 @@
   }
   void close() override {}
 };
+
+// The file a driver string names: the value of its DBQ keyword.
+QString archivoDe(const QString& cadena) {
+  return cadena.section(QStringLiteral("DBQ="), 1, 1).section(QLatin1Char(';'), 0, 0);
+}
 
 }  // namespace
 
@@ -80,12 +85,30 @@
         << viejo << QList<int>{3051, 3044} << QStringList{"/a.mdb", "/b.mdb"} << false << 3 << "DBQ=/b.mdb" << true << "";
     QTest::newRow("another file asked for and cancelled: ends")
         << viejo << QList<int>{3024} << QStringList{""} << false << 1 << "" << false << "";
+    QTest::newRow("no name and the file named is missing: asked again")
+        << "" << QList<int>{3024} << QStringList{"/a.mdb", "/b.mdb"} << false << 2 << "DBQ=/b.mdb" << true << "";
+    QTest::newRow("the other file is missing too and the dialog cancelled: ends")
+        << viejo << QList<int>{3024, 3024} << QStringList{"/a.mdb", ""} << false << 2 << "DBQ=/a.mdb" << false << "";
+    QTest::newRow("locked and the dialog cancelled: ends")
+        << viejo << QList<int>{3051} << QStringList{""} << false << 1 << "DBQ=/datos/viejo.mdb" << false << "";
+    QTest::newRow("no database and the dialog cancelled: ends")
+        << viejo << QList<int>{3044} << QStringList{""} << false << 1 << "DBQ=/datos/viejo.mdb" << false << "";
     QTest::newRow("database password from the login")
         << viejo << QList<int>{3031} << QStringList{} << true << 2 << "PWD=secreto" << true << "";
     QTest::newRow("database password asked for")
         << viejo << QList<int>{3031} << QStringList{} << false << 2 << "PWD=tecleada" << true << "";
     QTest::newRow("any other failure is shown and ends")
         << viejo << QList<int>{3049} << QStringList{} << false << 1 << "" << false << "-2147467259  [Access] falla 3049";
+    // The retry meets a failure of another kind than the one that caused it.
+    QTest::newRow("another file, then its password from the login")
+        << viejo << QList<int>{3024, 3031} << QStringList{"/datos/nuevo.mdb"} << true << 3 << "PWD=secreto" << true << "";
+    QTest::newRow("another file, then its password asked for")
+        << viejo << QList<int>{3024, 3031} << QStringList{"/datos/nuevo.mdb"} << false << 3 << "PWD=tecleada" << true << "";
+    QTest::newRow("another file that fails otherwise: the last failure is shown")
+        << viejo << QList<int>{3024, 3049} << QStringList{"/datos/nuevo.mdb"} << false << 2 << "DBQ=/datos/nuevo.mdb" << false
+        << "-2147467259  [Access] falla 3049";
+    QTest::newRow("password given, then any other failure: shown without it")
+        << viejo << QList<int>{3031, 3049} << QStringList{} << true << 2 << "PWD=secreto" << false << "-2147467259  [Access] falla 3049";
   }
   void reintentos() {
     QFETCH(QString, base);
@@ -119,6 +142,15 @@
     QCOMPARE(guion().cadenas.size(), intentos);
     QCOMPARE(titulos, QStringList(elegidos.size(), QStringLiteral("Buscar Base de Datos")));
     if (!ultimaTiene.isEmpty()) QVERIFY2(guion().cadenas.last().contains(ultimaTiene), qPrintable(guion().cadenas.last()));
+    // Every file given is opened, in the order given (a password retry opens the same one again).
+    QStringList dados;
+    if (!base.trimmed().isEmpty()) dados << base;
+    for (const QString& e : elegidos)
+      if (!e.isEmpty()) dados << e;
+    QStringList abiertos;
+    for (const QString& c : guion().cadenas) abiertos << archivoDe(c);
+    abiertos.removeDuplicates();
+    QCOMPARE(abiertos, dados);
     // The clause is added only once the file asked for it.
     if (intentos > 1) QVERIFY(!guion().cadenas.first().contains(QStringLiteral("PWD=")));
     QCOMPARE(db.gCnn.State() == adodb::adStateOpen, abierta);
@@ -150,6 +182,15 @@
     QTest::newRow("braced user") << "/datos/a.mdb"
                                  << "{Admin}"
                                  << "x" << texto.arg("El usuario lleva una llave");
+    QTest::newRow("user with a separator") << "/datos/a.mdb"
+                                           << "Admin;x"
+                                           << "x" << texto.arg("El usuario lleva \";\"");
+    QTest::newRow("password with a closing brace only") << "/datos/a.mdb"
+                                                        << "Admin"
+                                                        << "cla}ve" << texto.arg("La contraseña lleva una llave");
+    QTest::newRow("file name with braces") << "/datos/a{1}.mdb"
+                                           << "Admin"
+                                           << "x" << texto.arg("El archivo de la base de datos lleva una llave");
     QTest::newRow("file name with a separator") << "/datos/a;b.mdb"
                                                 << "Admin"
                                                 << "x" << texto.arg("El archivo de la base de datos lleva \";\"");
@@ -173,6 +214,40 @@
     QCOMPARE(prompt.shown.size(), 1);
     QCOMPARE(prompt.shown[0].text, aviso);
   }
+
+  // A file chosen in the dialog is held to the same rule as one named beforehand: no string with it reaches
+  // the driver, and the refusal ends the open without asking for yet another file.
+  void archivoElegidoQueElDriverNoLeeSeRechaza_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QList<int>>("fallos");
+    QTest::newRow("no name") << "" << QList<int>{};
+    QTest::newRow("in place of a missing file") << "/datos/viejo.mdb" << QList<int>{3024};
+  }
+  void archivoElegidoQueElDriverNoLeeSeRechaza() {
+    QFETCH(QString, base);
+    QFETCH(QList<int>, fallos);
+    guion() = Guion{fallos, {}};
+    int dialogos = 0;
+    DialogoArchivo::setChooser([&](const DialogoArchivo&) -> std::optional<QString> {
+      ++dialogos;
+      return QStringLiteral("/datos/a;b.mdb");
+    });
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scoped(prompt);
+    DB_Dll db;
+    db.gProveedor = db.pJETOLEDB40();
+    db.gDBName = base;
+    db.gUsuario = QStringLiteral("Admin");
+    db.gUserPassWord = QStringLiteral("secreto");
+    db.OpenLocalADODB(QString(), QStringLiteral("User ID"), QStringLiteral("Password"));
+    QCOMPARE(guion().cadenas.size(), fallos.size());
+    for (const QString& c : guion().cadenas) QCOMPARE(archivoDe(c), base);
+    QCOMPARE(dialogos, 1);
+    QCOMPARE(db.gCnn.State(), int(adodb::adStateClosed));
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.shown[0].text, QStringLiteral("-2147467259  El archivo de la base de datos lleva \";\", que el controlador ODBC de "
+                                                  "Access no lee dentro de un valor: no se abre la conexión"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAbreAccess)
